The search for another port to offer gives up at 65535. When the chosen port is 65535, or no port from the starting point upwards is free, it finds nothing although lower ports may be free. It should then offer a free unprivileged port below, so the user still gets a usable suggestion.

Today `freePortFrom` counts from `from` up to 65535, probes each port by listening on `QHostAddress::Any`, and returns 0 when no probe succeeds. If a program holds 65535, `freePortFrom(65535)` makes one failed probe and returns 0, even with thousands of lower ports free. Starting from 0 also goes wrong. Listening on port 0 asks the system for any port, so the probe succeeds at once, and the function returns the loop variable, which is 0. This does happen: the server window passes `quint16(m_saved.port + 1)` for a saved port of 1024 or more, and for 65535 that sum wraps to 0.

I keep the upward search first, so whenever a port from a non-zero `from` upwards is free, the result is the same as now. Only when that range is exhausted does a second loop run, from 1024 to just below the starting point. I treat 0 as a start above the top, which makes the first loop empty and gives the second one the whole unprivileged range. Clamping the argument in the window would cover only the wrapped sum and not a high range that is fully occupied, so the search itself is the better place. Returning the probe's own `serverPort()` for 0 would also give a usable port, but an arbitrary one, and it would not help `freePortFrom(65535)`.

With 65535 occupied and 1024 free, `freePortFrom(65535)` gives 0 now and 1024 afterwards. `freePortFrom(0)` goes from 0 to 1024 under the same condition. The second loop never tries ports below 1024, because they may need administrator rights. For a start of 1 to 1024 it is empty, so such calls behave as before. A caller can now receive a port lower than the one it passed, and 0 still means that nothing was found.

Both loops need the same probe, so I move it into a small helper whose `QTcpServer` releases the port on return. A test should hold 65535 and check that the result for 65535 is at least 1024 and different from 65535. It should also check that starting from 0 gives at least 1024, and that a free starting port is still returned unchanged.

@@ -12,6 +12,16 @@
 #include <QTimer>
 
 namespace yz::ftpd {
+
+namespace {
+// Ports below this one may need administrator rights to listen on.
+constexpr quint32 FirstUnprivilegedPort = 1024;
+
+bool isPortFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, port);
+}
+} // namespace
 
 FtpServer::FtpServer(QObject* parent) : QObject(parent) {}
 
@@ -202,11 +212,18 @@
 }
 
 quint16 FtpServer::freePortFrom(quint16 from) {
-    for (quint32 port = from; port <= 65535; ++port) {
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::Any, quint16(port)))
+    // 0 is no port to offer: it is what 65535 + 1 wraps to, so it counts as
+    // a start above the highest port.
+    const quint32 start = from == 0 ? 65536 : from;
+    for (quint32 port = start; port <= 65535; ++port) {
+        if (isPortFree(quint16(port)))
             return quint16(port);
     }
+    // Nothing free up there: the unprivileged ports below the start.
+    for (quint32 port = FirstUnprivilegedPort; port < start; ++port) {
+        if (isPortFree(quint16(port)))
+            return quint16(port);
+    }
     return 0;
 }
 
